When a script runs headless, its output is the only record of what came on the screen, and that record has gaps. If several message boxes come up before the runner next prints, only the newest is reported. A box that precedes a dialog or menu is credited to a line run inside it, or lost. A dialog or menu still open when the script runs out of lines is closed silently.

Print boxes before the lines inside run, say how many earlier ones were missed, and warn on the error stream about anything left open. A deliberate quit, a strict stop and the exit status stay as they are.

RunLine compares nimbo::MessageBoxCount() with boxesPrinted_ after container_.Run returns. If the two differ, it sets boxesPrinted_ to the new count and prints nimbo::LastMessageBoxText() once. The size of the difference is never looked at, so one new box and five new boxes produce the same single line. The platform keeps only the newest text, so the others leave no trace in the script's output.

The second gap comes from nesting. A line that opens a modal dialog does not return from container_.Run until the dialog closes, and DriveDialog runs the following lines meanwhile. If the opening line puts up a box before the dialog appears, nothing prints it at that moment. The first line run inside the dialog then finds the count changed and prints the box as if it were its own, and if that line raises a box too, the earlier text is already overwritten. DriveMenu hands out lines in the same way and has the same gap.

Take a script whose line 3 shows the box "Low disk" and then opens a dialog captioned "Settings", and whose line 4 raises the box "Bad value" inside it. Starting from a count of 0, line 4 finishes with a count of 2 and the present code prints only "message: Bad value". With the pending boxes printed at the start of DriveDialog, "message: Low disk" comes out first, boxesPrinted_ becomes 1, and line 4 then prints "message: Bad value". Both texts survive, because the first is read before the second can replace it.

Printing at that point cannot help when one line raises several boxes with no dialog between them. If the count goes from 0 to 3 and the last text is "C", the present output is "message: C". I cannot recover the first two texts, since the platform interface offers only the last text and a count. I can report the number, though, so the output becomes "earlier messages, text not kept: 2" followed by "message: C". A line with exactly one new box prints just what it prints today.

The third gap is at the end of the script. DriveDialog cancels a dialog that is still open, which is right because the program must be able to close, but it says nothing about it. DriveMenu likewise just calls container_.CloseMenu(). A script that forgot its closing line therefore looks the same as one that finished its business. I keep the cancelling and add a warning on err_ with the dialog's caption, or the menu's choices, and the line since which it has been open.

That warning must not appear when the script stopped on purpose. over_ alone cannot tell the cases apart, because quit, a failure under strict and running out of lines all set it. The stream can: script_.fail() is true once std::getline has found no further line, and it stays false when the runner stops for the other two reasons. This also holds for a quit on a last line without a newline, since that read reaches the end of the input but still succeeds. Testing eof() instead would warn wrongly there.

One more case needs care. After a dialog is cancelled at the end of the script, the line that opened it resumes and may open another one. The script was already over by then, so saying that it ended with that second dialog open would be false. I therefore remember on entry whether lines could still come and warn only in that case. For nested dialogs that were both open when the lines ran out, each gets its warning, the inner one first.

The line number is the value of number_ on entry. Usually that is the line that opened the dialog. If one line opens two dialogs in succession, however, number_ has moved on to the last line run in the first dialog by the time the second appears. For that reason the text says "open since line" rather than "opened by line", which is true in both situations. In the "Settings" example, a script that ends after line 4 gives: warning: the script ended with the dialog "Settings" open since line 3.

I considered making an abandoned dialog a failure, with status_ set to 1. That would change the exit status of scripts that rely on the cancelling today, and the comment above DriveDialog treats it as accepted behaviour. A warning gives the information without that cost. I also considered recording every box text as it appears, but that would need a hook in the platform, which is a much wider change than the runner needs.

The helpers can be plain functions in the anonymous namespace that take the stream and the counter they work on, so the class keeps its declaration. Captions and menu texts go through OneLine as box texts do, so a newline in them cannot split a warning. The box printing flushes its stream, because a warning on the error stream can follow directly when no line is left to run. RunLine keeps its own flush before an error.

Tests should pin down a box raised before a dialog and another raised inside it, with both texts in order, and the same for a menu. They should also cover three boxes from a single line, and a single box whose output is unchanged. For the end of the script, they should check the warning and a status of 0 for a dialog and for a menu, two warnings for nested dialogs, and no warning after quit or after a strict failure inside a dialog.

@@ -8,12 +8,51 @@
 
 namespace {
 
-// A message box's text on one line of the script's output.
+// Text from the screen (a message box's, a caption) on one line of what the
+// runner prints.
 std::string OneLine(std::string text)
 {
     for (std::size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 2))
         text.replace(at, 1, "\\n");
     return text;
+}
+
+// Prints the message boxes that came up since *printed was last brought up
+// to date. The platform keeps the text of the newest box alone, so the ones
+// before it can only be counted. Flushed, so that a warning on the error
+// stream follows it.
+void PrintBoxes(std::FILE* out, int* printed)
+{
+    const int fresh = nimbo::MessageBoxCount() - *printed;
+    if (fresh == 0)
+        return;
+    *printed += fresh;
+    if (fresh > 1)
+        std::fprintf(out, "earlier messages, text not kept: %d\n", fresh - 1);
+    std::fprintf(out, "message: %s\n", OneLine(nimbo::LastMessageBoxText()).c_str());
+    std::fflush(out);
+}
+
+// A menu's choices without its separators, to tell which menu it was.
+std::string MenuChoices(const std::vector<nimbo::MenuEntry>& entries)
+{
+    std::string choices;
+    for (const nimbo::MenuEntry& entry : entries) {
+        if (entry.separator)
+            continue;
+        if (!choices.empty())
+            choices += ", ";
+        choices += entry.text;
+    }
+    return OneLine(choices);
+}
+
+// Warns that the script ran out of lines with a dialog or menu still open;
+// since is the last line read when it opened.
+void WarnLeftOpen(std::FILE* err, const std::string& what, int since)
+{
+    std::fprintf(err, "warning: the script ended with %s open since line %d\n", what.c_str(), since);
+    std::fflush(err);
 }
 
 }  // namespace
@@ -53,9 +92,10 @@
     return !over_;
 }
 
-// A box that came up while the line ran is printed too: headless, nobody
-// else sees it. Lines run inside a dialog print their own boxes, so the line
-// that opened the dialog does not print them again.
+// Boxes that came up while the line ran are printed too: headless, nobody
+// else sees them. When the line opens a dialog or a menu, the boxes so far
+// are printed as it opens and the lines run inside print their own, so only
+// those that came up since are left to print here.
 void ScriptRunner::RunLine(const std::string& line)
 {
     const int number = number_;
@@ -64,10 +104,7 @@
     const Container::Outcome outcome = container_.Run(line, &printed, &error);
     for (const std::string& text : printed)
         std::fprintf(out_, "%s\n", text.c_str());
-    if (nimbo::MessageBoxCount() != boxesPrinted_) {
-        boxesPrinted_ = nimbo::MessageBoxCount();
-        std::fprintf(out_, "message: %s\n", OneLine(nimbo::LastMessageBoxText()).c_str());
-    }
+    PrintBoxes(out_, &boxesPrinted_);
     if (outcome == Container::Outcome::Quit)
         over_ = true;
     // Output is flushed before the error so that, on a shared terminal,
@@ -83,21 +120,34 @@
 }
 
 // A dialog the script leaves open when it ends is cancelled, so that the
-// program can close.
+// program can close. That is worth a warning when the lines ran out (the
+// stream has failed), not when the script quit or stopped at a failure.
 void ScriptRunner::DriveDialog(CDialog& dialog)
 {
     const HWND window = dialog.m_hWnd;
+    const int since = number_;
+    const bool linesToCome = !over_;
     auto closed = [window] { return !IsWindow(window) || nimbo::ModalLoopEnding(window); };
+    PrintBoxes(out_, &boxesPrinted_);
     container_.PushDialog(&dialog);
     RunLines(closed);
     container_.PopDialog(&dialog);
-    if (!closed())
+    if (!closed()) {
+        if (linesToCome && script_.fail())
+            WarnLeftOpen(err_, "the dialog \"" + OneLine(dialog.FrameCaption()) + "\"", since);
         dialog.EndDialog(IDCANCEL);
+    }
 }
 
 UINT ScriptRunner::DriveMenu(const std::vector<nimbo::MenuEntry>& entries)
 {
+    const int since = number_;
+    const bool linesToCome = !over_;
+    PrintBoxes(out_, &boxesPrinted_);
     container_.OpenMenu(&entries);
     RunLines([this] { return !container_.MenuOpen(); });
+    // Left open, it closes without a choice; warned of as for a dialog.
+    if (container_.MenuOpen() && linesToCome && script_.fail())
+        WarnLeftOpen(err_, "the menu (" + MenuChoices(entries) + ")", since);
     return container_.CloseMenu();
 }
